The slot reading test in the formation data tests can go wrong without anyone noticing. The slot array helper puts a hero card in the skill list's place when a caller gives a card but no skills. The unlocked skill count is checked only with zeros and ones, and its comment claims that any entry other than zero counts, although only entries equal to 1 do. The detail form never carries an armour, horse or manual card. Please make the helper keep elements at their proper indexes, and have the test pin the unlock rule and all four equipment cards.

A slot array is purely positional: its reader knows an element only by its index. The helper `slotArray` builds such an array by appending. It writes nine leading elements, then the fight values, then the skills if there are any, then the hero card if there is one. That is correct only when nothing in the middle is left out. The helper's own comment admits the flaw, saying that a hero card passed without skills would slide to 13, and leaves it to callers to give both.

The flaw is concrete. Take a call with position 3, hero 501, the fight values {1, 2, 3, 4}, no skills and the fourteen-element `card`. The nine leading elements and four fight values fill indexes 0 to 12, so `card` lands at index 13. `UserFormationUnit` copies its skill list from 13 and builds the hero card from 14. The unit therefore gets fourteen bogus skills and no hero card, and a test written that way would blame the reader for a mistake of the helper.

The skill count has a quieter problem. The test feeds {1, 0, 1}, expects 2, and explains that the two entries that are not zero are the ones counted. The rule documented for `getUnlockSkillNum` is that entries equal to 1 count. On {1, 0, 1} both rules give 2, so the check cannot tell them apart, and the comment teaches the wrong one. With {1, 0, 2, 1}, counting entries equal to 1 gives 2 and counting entries other than zero gives 3, so the same expectation of 2 now decides between them. I also compare the skill list itself, which shows that the 2 reaches the unit and is not dropped on loading.

The third gap is in the detail form. `loadFromDetailPacket` reads the weapon, armour, horse and manual cards from elements 15 to 18, but the test supplies only a weapon and a null object, after which the array ends. The armour and manual getters are checked only for null, and the horse getter is not checked there. A reader that skipped the last three cards, or swapped the horse with the manual, would pass.

For the helper I want the index to be stated rather than implied by the order of calls. A small `putAt` takes the index, fills any places before it with `NullObject` and then appends the element. A null object is the natural filler, because the test already expects one in the skill place to read as an empty list and one in the card place to read as no card. The same call from above now puts a null object at 13 and `card` at 14, so the unit has no skills and a hero card with id 501.

The obvious alternative is to keep the helper as it is and have callers pass a `NullObject` for missing skills, as the `bare` case does. That works, but it keeps a trap that only a comment guards. Another option is to always append something for the skills and the hero card. I avoid that because a call that gives neither would then no longer end at its last fight value, and short arrays are worth keeping as an input. With `putAt` called only for elements that are given, such a call builds the same array as today.

Filling handles an array that is too short, but not one that is already too long. Five fight values, or two elements meant for the same index, would still push something out of place. `putAt` therefore expects the count to equal the index before it appends, which turns that mistake into a test failure with a clear message. It uses `EXPECT_EQ` rather than an assertion, so the rest of the test still runs.

In the detail case I keep the short array, since a null object followed by the end of the array is a case of its own, and I add the horse card to its null checks. Beside it goes a complete array with cards 601, 701, 801 and 901 at indexes 15 to 18. The ids differ, so a card read from a neighbour's index gives the wrong number. `cardArray` builds these arrays in the form the weapon card already has, varying only the user card id. The card type is the same in all four, which does no harm because the place in the slot array decides which getter returns the card.

The program's code needs no change. The expectations follow from how `UserFormationUnit` documents its elements: a skill list that is empty unless element 13 is a list, and cards that are absent unless their element is an array.

What the test should pin down is therefore small. A hero card must survive missing skills, a skill value of 2 must not count as unlocked, and each equipment getter must return the card from its own index. Every existing check stays, with the skill count still expected to be 2, now on an input where that number means something.

@@ -25,15 +25,36 @@
 
 class FormationDataTest : public player_test::PlayerTest {};
 
+// Indexes of the elements after the four fight values; the last four are in the detail form only.
+constexpr std::size_t kSkills = 13;
+constexpr std::size_t kHeroCard = 14;
+constexpr std::size_t kWeaponCard = 15;
+constexpr std::size_t kArmourCard = 16;
+constexpr std::size_t kHorseCard = 17;
+constexpr std::size_t kManualCard = 18;
+
+// Appends an element at its index. Places left out before it are filled with null objects, so the
+// element cannot slide down; an array that already reaches past the index fails the test.
+void putAt(Array* slot, std::size_t index, Object* element) {
+    while (slot->count() < index) slot->add(NullObject::create());
+    EXPECT_EQ(slot->count(), index) << "the place is already taken";
+    slot->add(element);
+}
+
+// A card array for the detail form. Only the user card id tells these cards apart.
+Array* cardArray(int userCardId) {
+    return ints({0, userCardId, 1, 0, 1, 0, 6, 11001});
+}
+
 // A slot array: position, formation, hero user card id and the four fight values.
 Array* slotArray(int pos, int formation, int hero, std::initializer_list<int> fight, Object* skills = nullptr,
                  Object* heroCard = nullptr) {
-    // Nine leading elements put the fight values at indexes 9 to 12, the skills at 13 and the hero
-    // card at 14. A hero card passed without skills would slide to 13, so callers give both.
+    // Nine leading elements put the fight values at indexes 9 to 12. The skills and the hero card
+    // go to their own indexes, so either may be given without the other.
     Array* slot = ints({0, pos, formation, hero, 0, 0, 0, 0, 10001});
     for (int v : fight) slot->add(Integer::create(v));
-    if (skills) slot->add(skills);
-    if (heroCard) slot->add(heroCard);
+    if (skills) putAt(slot, kSkills, skills);
+    if (heroCard) putAt(slot, kHeroCard, heroCard);
     return slot;
 }
 
@@ -52,11 +73,12 @@
 
 TEST_F(FormationDataTest, SlotReading) {
     Array* card = ints({0, 501, 3, 0, 1, 0, 5, 10001, 1, 2, 3, 4, 1, 0});
-    UserFormationUnit* slot = slotOf(slotArray(2, 1, 501, {100, 200, 50, 60}, ints({1, 0, 1}), card));
+    UserFormationUnit* slot = slotOf(slotArray(2, 1, 501, {100, 200, 50, 60}, ints({1, 0, 2, 1}), card));
     EXPECT_EQ(slot->getPosition(), 2);
     EXPECT_EQ(valuesOf(slot->getFormatiionUnitFightValue()), (std::vector<int>{100, 200, 50, 60}));
-    // The skill list {1, 0, 1} has two entries that are not zero, and those are the ones counted
-    // as unlocked.
+    EXPECT_EQ(valuesOf(slot->getSkills()), (std::vector<int>{1, 0, 2, 1}));
+    // Only entries equal to 1 count as unlocked: the list has two of them, although three of its
+    // entries are not zero.
     EXPECT_EQ(slot->getUnlockSkillNum(), 2);
     ASSERT_NE(slot->getHeroCard(), nullptr);
     EXPECT_EQ(slot->getHeroCard()->getUserCardId(), 501);
@@ -70,17 +92,41 @@
     bare->loadFromPacket(nullptr);
     EXPECT_EQ(bare->getAttackUpper(), 2);
 
+    // A hero card without skills is still read as the card, and not as the skill list.
+    UserFormationUnit* unskilled = slotOf(slotArray(3, 1, 501, {1, 2, 3, 4}, nullptr, card));
+    EXPECT_TRUE(unskilled->getSkills()->empty());
+    ASSERT_NE(unskilled->getHeroCard(), nullptr);
+    EXPECT_EQ(unskilled->getHeroCard()->getUserCardId(), 501);
+
     Array* detail = slotArray(1, 1, 501, {1, 2, 3, 4}, Array::create(), card);
     // The detail form continues after the hero card: the weapon card sits at index 15. A null
     // object follows and then the array ends, and both the armour and the manual card stay null.
-    detail->add(ints({0, 601, 1, 0, 1, 0, 6, 11001}));
-    detail->add(NullObject::create());
+    putAt(detail, kWeaponCard, cardArray(601));
+    putAt(detail, kArmourCard, NullObject::create());
     UserFormationUnit* detailed = UserFormationUnit::create();
     detailed->loadFromDetailPacket(detail);
     ASSERT_NE(detailed->getWeaponCard(), nullptr);
     EXPECT_EQ(detailed->getWeaponCard()->getUserCardId(), 601);
     EXPECT_EQ(detailed->getArmourCard(), nullptr);
+    EXPECT_EQ(detailed->getHorseCard(), nullptr);
     EXPECT_EQ(detailed->getManualCard(), nullptr);
+
+    // With all four cards present, the different ids show a card read from a neighbour's index.
+    Array* full = slotArray(1, 1, 501, {1, 2, 3, 4}, Array::create(), card);
+    putAt(full, kWeaponCard, cardArray(601));
+    putAt(full, kArmourCard, cardArray(701));
+    putAt(full, kHorseCard, cardArray(801));
+    putAt(full, kManualCard, cardArray(901));
+    UserFormationUnit* equipped = UserFormationUnit::create();
+    equipped->loadFromDetailPacket(full);
+    ASSERT_NE(equipped->getWeaponCard(), nullptr);
+    ASSERT_NE(equipped->getArmourCard(), nullptr);
+    ASSERT_NE(equipped->getHorseCard(), nullptr);
+    ASSERT_NE(equipped->getManualCard(), nullptr);
+    EXPECT_EQ(equipped->getWeaponCard()->getUserCardId(), 601);
+    EXPECT_EQ(equipped->getArmourCard()->getUserCardId(), 701);
+    EXPECT_EQ(equipped->getHorseCard()->getUserCardId(), 801);
+    EXPECT_EQ(equipped->getManualCard()->getUserCardId(), 901);
 }
 
 TEST_F(FormationDataTest, LoadingModesAndLookups) {
